Importing a SoundFont reads the chosen file completely into memory before anything checks that it is a SoundFont at all. Picking a large recording or disk image by mistake therefore costs a full read and a buffer of the file's size, only to end in "it is not a SoundFont 2 file". Such a file should be refused from its first bytes, with the same message and with the part left untouched. Real SoundFont files, including ones that end early, must import exactly as they do today, and their buffer should not be zero-filled in one sweep before reading starts.

ReadOpen takes the file that disk_ holds open, resizes bytes to the full file size, and fills it with a single fread. Only after it has returned does ImportChecked hand the buffer to sf2::Parse, and that is the first moment at which anyone asks whether the content is a SoundFont. The order of work is therefore the most expensive step first and the cheapest question last.

The cost grows with the file the user picks. The header's kMaxFileBytes is 0x7FFFFFFF, so a wrong pick can mean nearly two gigabytes of reading and an allocation of the same size. The header also says that imports run on the GUI or main thread, so that read probably holds up the interface until it ends. All of it is spent on a file whose first line of data already shows that it is something else.

The answer sits very early in the file. A RIFF file opens with the four characters "RIFF", then a four-byte length, then the four-character name of the form, which for a SoundFont 2 is "sfbk". Twelve bytes are enough to tell. sf2::Parse documents the same criterion: it returns false when the bytes are not a RIFF "sfbk" form, and it treats a damaged body as something that ends the walk, not as a reason to return false.

So I want ReadOpen to work in two steps. It reads the twelve-byte head into bytes, compares the two names, and returns false with the usual text if either differs. Otherwise it carries on from where the stream stands until bytes holds the whole file. The head stays in the vector as its first twelve bytes, so no second seek is needed and the parser receives the same contiguous buffer as before.

I considered calling sf2::Parse on the head alone, which would keep the knowledge of the form in one place. By its contract it should answer true for a bare head. However, that leans on how the parser treats a body of zero bytes, which is a case it has no particular reason to care about. Two memcmp calls say exactly what is meant. The parser keeps the last word on every file that passes them, so the early look can only refuse and never accept.

Another option is to put the check into ImportChecked, next to the tests for a regular file. That would leave ReadOpenFile with the full read, because it goes through ReadOpen as well. Placing it in ReadOpen serves both entries. ReadOpenFile drops the reason in any case, so for it the only difference is that a foreign file is abandoned sooner. ImportBytes, which the fuzz target and the tests call with data already in memory, does not pass through ReadOpen and is not affected.

Take a WAV recording of 700,000,000 bytes. Under the present lines bytes is resized to 700,000,000, which writes that many zeros, then fread overwrites them all, and Parse refuses the result because the name at offset 8 is "WAVE". Under the new lines bytes receives 12 bytes, the comparison at offset 8 fails, and failure becomes "it is not a SoundFont 2 file". The C library may fetch a buffer's worth from the disk behind that small request, but nothing near the full size.

For a real SoundFont the remaining read goes in blocks of at most one mebibyte. The present resize clears the entire buffer before the first byte arrives, so a large file has its memory touched twice from end to end. Reserving the full size once and then growing the vector block by block keeps a single large allocation, while the zeroing happens just ahead of each fread. That also means a read that stops early never clears the part of the buffer beyond the block it stops in.

As a second example, take an "sfbk" file of 3,000,000 bytes. The head brings bytes to 12. The first block adds 1,048,576 and gives 1,048,588, the second gives 2,097,164, and the third asks for the remaining 902,836 and gives 3,000,000. Today one fread delivers the same 3,000,000 bytes. Content and length are equal, so Parse and everything after it see no difference.

A file that ends before its measured size has to keep working, because the present code deliberately reads it as far as it goes. If the same file really stops at 2,000,000 bytes, the second block wants 1,048,576 and receives 951,412. The vector is cut back to 2,000,000 and the loop ends on the short count. ferror is zero, so the read counts as successful, as it does now.

A real read error must still fail with the system's message. fread gives a short count in that case too, so the loop ends in the same way and the ferror test after it tells the two apart. Between the failing fread and the use of errno there is only a resize that shrinks the vector, which allocates nothing and should leave errno alone. Since the helper does the test itself, an error during the head is reported as an error and is not mistaken for a wrong format.

Files shorter than twelve bytes need one explicit condition. With 5 bytes the first step asks for 5 and gets them, and the size test in the head check refuses the file before any memcmp could look past the end. Today those 5 bytes go to Parse, which by its contract refuses them as well, so the user reads the same words. I also want that text in one constant, because it is now given in two places and they must not drift apart.

The comments need care as well. The one on ReadOpen should mention the new refusal, the one on ReadOpenFile should cover a refused file next to a failed read, and ImportChecked's comments should explain that a file is read past its head only when the head fits. DravoSampleReactions.cpp calls ImportChecked and takes the reason from failure. Neither the signature nor the wording of that reason changes, so the caller needs nothing. The closing of disk_ directly after ReadOpen stays, and an early refusal passes through it like any other failure.

A test should pin down that ImportChecked refuses a RIFF file with another form name, a file without "RIFF", and a file of fewer than twelve bytes, each with the present message, without calling beforeBuild. A further case should import a valid file whose sample data is larger than one block and compare the zones with those from ImportBytes on the same data, which would expose a wrong offset at a block boundary. A valid file cut off inside its sample data, compared in the same way, covers the short read.

@@ -2,7 +2,8 @@
  * Reads an SF2 file whole, parses it with sf2::Parse and writes each parsed zone into the
  * same-numbered zone of part_ through its setters. ReadOpenFile reads the file disk_ already has
  * open and drops any failure; ImportChecked opens, reads and closes the path itself and reports
- * why it refused. Both reach Apply only with at least one parsed zone.
+ * why it refused. Both look at the head of the file first and read the rest only when it names a
+ * SoundFont 2, and both reach Apply only with at least one parsed zone.
  */
 #include "waves/InterSF2.h"
 
@@ -27,9 +28,51 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The refusal of a file of another kind, whether its head or the parser gives it away.
+constexpr const char* kNotSoundFont = "it is not a SoundFont 2 file";
+
+// A RIFF file begins with "RIFF", the four-byte length of the form and the form's name.
+constexpr size_t kFormHeadBytes = 12;
+constexpr size_t kFormNameOffset = 8;
+constexpr size_t kFourCharacters = 4;
+
+// The most one fread asks for, so the buffer is cleared just ahead of the data and not as a whole.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+
+// Whether bytes begin as a SoundFont 2 does. The body is not looked at: sf2::Parse still decides
+// about a file that passes.
+bool HasSoundFontHead(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kFormHeadBytes && std::memcmp(bytes.data(), "RIFF", kFourCharacters) == 0 &&
+         std::memcmp(bytes.data() + kFormNameOffset, "sfbk", kFourCharacters) == 0;
+}
+
+// Reads on from where the stream stands until bytes holds total bytes; what it holds already
+// counts and stays. A file that ends early is read as far as it goes. False, with the system's
+// reason, only on a read error.
+bool ReadUpTo(FILE* f, size_t total, std::vector<uint8_t>& bytes, std::string* failure) {
+  // One allocation of the final size, so no block moves the ones before it.
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    const size_t held = bytes.size();
+    const size_t wanted = std::min(kReadBlockBytes, total - held);
+    bytes.resize(held + wanted);
+    const size_t got = std::fread(bytes.data() + held, 1, wanted, f);
+    bytes.resize(held + got);
+    if (got < wanted) break;
+  }
+  // fread stops short both at end of file and on error; ferror tells them apart, so only an error
+  // fails.
+  if (std::ferror(f) != 0) {
+    *failure = SystemMessage(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// bytes starts empty; failure must not be null, since every error path writes through it.
+// bytes starts empty; failure must not be null, since every error path writes through it. A file
+// whose head is not that of a SoundFont 2 is refused before the rest of it is read.
 bool InterSF2_c::ReadOpen(std::vector<uint8_t>& bytes, std::string* failure) {
   bytes.clear();
   FILE* f = disk_.GetFile();
@@ -50,19 +93,18 @@
     *failure = SystemMessage(errno);
     return false;
   }
-  bytes.resize(static_cast<size_t>(size));
-  // A file that ends early is read as far as it goes.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  // fread stops short both at end of file and on error; ferror tells them apart, so only an error
-  // fails.
-  if (std::ferror(f) != 0) {
-    *failure = SystemMessage(errno);
-    return false;
-  }
-  return true;
-}
-
-// The reason of a failed read is dropped, and the part stays unchanged.
+  const size_t total = static_cast<size_t>(size);
+  // The head alone first: a large file of another kind costs neither its reading nor its memory.
+  if (!ReadUpTo(f, std::min(kFormHeadBytes, total), bytes, failure)) return false;
+  if (!HasSoundFontHead(bytes)) {
+    *failure = kNotSoundFont;
+    return false;
+  }
+  // The head stays in bytes, and the stream stands right behind it.
+  return ReadUpTo(f, total, bytes, failure);
+}
+
+// The reason of a failed read or a refused head is dropped, and the part stays unchanged.
 void InterSF2_c::ReadOpenFile() {
   std::vector<uint8_t> bytes;
   std::string failure;
@@ -91,7 +133,8 @@
   struct stat info {};
   bool read = false;
   // The checks run in order and the first that fails sets why; only a regular file that opens is
-  // read, and disk_ is closed whether the read succeeded or not.
+  // read, past its head only when that is a SoundFont 2's, and disk_ is closed whether the read
+  // succeeded or not.
   if (path == nullptr || path[0] == 0) {
     why = "no file was named";
   } else if (::stat(path, &info) != 0) {
@@ -106,9 +149,10 @@
   }
   sf2::File file;
   // Parsing runs only after a successful read, and beforeBuild only once the file is known to have
-  // zones, so a refused file never empties the part.
+  // zones, so a refused file never empties the part. The parser has the last word on the format, in
+  // the same words as the look at the head.
   if (read && !sf2::Parse(bytes.data(), bytes.size(), file)) {
-    why = "it is not a SoundFont 2 file";
+    why = kNotSoundFont;
   } else if (read && file.zones.empty()) {
     why = "it holds no instrument zone";
   } else if (read) {
